The voicing patch test claims to compare every field of a record, but no case changes the notes, and only the first sent record's notes and slash bass are checked. Cover a notes-only change and check the full content of every sent record, so wrong patches fail.

`ComparesEveryFieldOfARecord` varies `noteLabels`, `slashBass` and `maxManualInversions`, each in one record, and expects `start` to be the index of that record. Notes are the fourth field of `ResolvedVoicing`, and no case changes them alone. If the comparison skipped notes, a re-voiced chord with the same labels, bass and limit would not be resent, and this test would still pass.

The content checks are also thin. All four arrays are checked for size, but only element 0 of `voicings` and `slashBasses` is compared with its record. In the three cases that send anything, that first record has no slash bass: `sameButLast` starts at `records[2]`, `bassGone` starts at the record whose bass was reset, and `inversion` starts at `records[0]`. The expected value is therefore null each time, and a writer that always sent null would pass. The values in `noteLabels` and `inversionLimits` are not compared at all.

I add a variant that turns the second record's notes from 62, 65 into 62, 69 and keeps its bass "A". The patch must start at 1 and send two records, with notes 62, 69 and then 59, and slash basses "A" and then null. For `inversion`, the present checks look only at record 0. Walking all three sent records also covers "A" at position 1 and the limits 0, 3, 3. I put this in the existing table instead of a separate test, because the table already pairs each variant with its expected start.

Comparing each sent record with its source makes the `sent > 0` guard unnecessary, since the loop does not run when nothing is sent. Indexing further into the arrays makes a wrong size more dangerous, because reading past the end of a const JSON array is undefined. The size check therefore has to stop the test on failure. The comment that lists the compared fields must name notes too.

@@ -123,7 +123,10 @@
     const std::vector<ResolvedVoicing> records = {voicing({60, 64, 67}), voicing({62, 65}, "A"), voicing({59})};
     const auto previous = voicings(records);
     // Each variant changes one field of one record, at index 2, 1 or 0. The patch must start at
-    // that index, which shows that labels, slash bass and inversion limit are all compared.
+    // that index, which shows that notes, labels, slash bass and inversion limit are all compared.
+    // The record with changed notes keeps its slash bass, so a bass that is not null is sent too.
+    auto notesMoved = records;
+    notesMoved[1].notes[1] = 69;
     auto sameButLast = records;
     sameButLast[2].noteLabels[0] = "y";
     auto bassGone = records;
@@ -137,7 +140,7 @@
     // An unchanged list gives start 3 (its size) and sends nothing. A one-record prefix keeps
     // index 0, so start and total are both 1. An empty list gives start 0 and total 0.
     for (const auto& c : {Case{records, 3}, Case{sameButLast, 2}, Case{bassGone, 1}, Case{inversion, 0},
-                          Case{{records[0]}, 1}, Case{{}, 0}}) {
+                          Case{notesMoved, 1}, Case{{records[0]}, 1}, Case{{}, 0}}) {
         const auto next = voicings(c.next);
         const json patch = writeVoicingsPatch(previous.get(), *next);
         EXPECT_EQ(patch["start"], c.start);
@@ -146,12 +149,14 @@
         // a slash bass is sent as null.
         const auto sent = c.next.size() - c.start;
         for (const char* member : {"inversionLimits", "noteLabels", "slashBasses", "voicings"}) {
-            EXPECT_EQ(patch[member].size(), sent) << member;
+            ASSERT_EQ(patch[member].size(), sent) << member;
         }
-        if (sent > 0) {
-            EXPECT_EQ(patch["voicings"][0], c.next[c.start].notes);
-            EXPECT_EQ(patch["slashBasses"][0],
-                      c.next[c.start].slashBass ? json(*c.next[c.start].slashBass) : json(nullptr));
+        for (std::size_t i = 0; i < sent; ++i) {
+            const ResolvedVoicing& record = c.next[c.start + i];
+            EXPECT_EQ(patch["voicings"][i], record.notes);
+            EXPECT_EQ(patch["slashBasses"][i], record.slashBass ? json(*record.slashBass) : json(nullptr));
+            EXPECT_EQ(patch["noteLabels"][i], record.noteLabels);
+            EXPECT_EQ(patch["inversionLimits"][i], record.maxManualInversions);
         }
     }
 }
